While no window has registered an informativo handler, exibeInformativo ignores umaPorVez. Every request opens its box immediately, so several messages in a row cover the screen with boxes in no reliable order.

When umaPorVez is true, the fallback should show these boxes one after another, in the order they were requested. The next one should come up once the previous one has ended, whether the user closed it, it was cancelled or it failed. The caller must still not wait for any box. Requests with umaPorVez false, and requests that a registered handler takes, should behave as they do now.

exibeInformativo has two paths. When the copied set has an informativo handler, that handler receives texto, titulo, umaPorVez and markup, so a window can honour the request for one box at a time. Otherwise the function starts a detached thread whose lambda captures only texto and titulo and calls Plugin::Gui::alertar. The value of umaPorVez never reaches that second path, so the caller's wish is silently lost exactly when no window is there to arrange the boxes.

The effect follows from how the bridge works. Each alertar call starts a dialog in a separate manager process and blocks its own thread until that dialog has ended. One thread per request therefore means one process and one box per request, all open together. The order is not fixed either, because the scheduler decides which detached thread reaches the bridge first.

Take three calls in a row with umaPorVez true and the texts "A", "B" and "C", with no handler registered. Under the present lines three threads start, and three boxes can be open at the same time, with "C" possibly appearing before "A". With the queue, the first call stores "A" and starts one thread, while the other two calls usually only store "B" and "C". The user sees "A", then "B" once "A" has ended, then "C". If "A" has already ended and the thread has finished before "B" is requested, the second call simply starts a new thread, and the visible result is the same.

The simplest alternative is to keep one thread per request and have each one lock a shared mutex around alertar. That would stop the boxes overlapping, but std::mutex makes no promise about which waiting thread gets it next, so the order would still be open. It would also keep a blocked thread alive for every waiting message. A std::deque served by a single thread gives the order directly and costs only two strings per waiting box.

I also rule out showing the box on the caller's thread when umaPorVez is true. The function is documented as returning at once, and a box can stay open for minutes, so an operation would stall on a message that is only informative. The caller therefore does no more than put an entry in fila and, if needed, start the thread that serves it.

The delicate point is the moment when the serving thread runs out of work. If it saw an empty queue, released the lock and only then cleared atendida, a request arriving in between would find atendida still true and leave a box that nobody shows. So atendeFila tests espera and clears atendida under the same lock. In enfileira the push, the test of atendida and the start of the thread also happen under that lock. The new thread blocks on fila.acesso until enfileira returns, and by then atendida is true.

The lock must not be held while a box is open, otherwise the next caller would wait for the user after all. atendeFila moves the front entry into a local variable, leaves the locked scope and only then calls alertaNaThread. This mutex is separate from trava because the two protect unrelated data, and no function here needs both at once.

Failures need care in two places. A box that throws is still dropped, since an exception that leaves a thread's function would end the process, and with the queue this also means that one failed box does not stop those behind it. Starting the thread can itself throw std::system_error, and today that error reaches the caller. enfileira keeps this behaviour, but takes its entry out again first, so that a request reported as failed does not turn up later in front of another one. At that point the entry is the only one, because atendida is false only when espera was empty.

The detached thread now uses shared state instead of only its own captures, which matters when the process ends. If the queue were an ordinary static object, it could be destroyed while the thread is still coming back from a box. I therefore allocate it with new and never delete it, so the reference stays valid until the process is gone. The cost is one small object that lives as long as the process.

Cancellation changes slightly. Gui::cancelaDialogos ends the dialogs that are open, and an entry still waiting here is not open yet, so it comes up afterwards. I considered emptying the queue on ExcecaoOperacaoCancelada, but the same exception also reports a dialog that passed its time limit, and discarding unread messages because one was left alone seems worse. After Gui::encerraDialogos each further request throws without a window, so the queue drains quickly. A box left alone holds the next one back for at most limiteDialogo, which is ten minutes unless changed or set to no limit.

With umaPorVez false the behaviour stays as it is: a detached thread of its own calls alertar with the same texto and titulo, and does not wait for the queue. Such a box can therefore stand beside a queued one, which is what the flag asks for. Both paths share alertaNaThread, so the rule about dropped failures is written once. The branch for a registered handler is untouched, and a box already waiting when a window registers its handlers still goes through the bridge.

A test can install a Gui::defineAtendente callback that records each request and holds the first one until released. With no informativo handler, two calls with umaPorVez true should both return while only the first request has been recorded, and the second should arrive after the release. A second case should make the first answer fail and still expect the second box. A third should use umaPorVez false and expect both requests while the first is still held. It is also worth making a call after the queue has emptied, because that checks that a new thread is started.

@@ -2,14 +2,17 @@
  * Sends each request for a dialog to the handler registered for it, or to a fallback when there is
  * none: the plugin's own box or prompt, an empty text or a null pointer. The handlers sit in one
  * shared set that defineExibidores replaces, and each request works on its own copy of that set.
+ * Information boxes wanted one at a time wait in a queue when there is no handler for them.
  */
 #include <Qor/KMS/App/Dialogos.h>
 
 #include <Qor/KMS/Plugin/Excecoes.h>
 #include <Qor/KMS/Plugin/Gui.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Qor::KMS::App {
 
@@ -19,12 +22,73 @@
 std::mutex trava;
 Exibidores atuais;
 
+struct Informativo {
+    std::string texto;
+    std::string titulo;
+};
+
+// The boxes wanted one at a time while no window shows them, in the order of the requests.
+struct FilaDeInformativos {
+    // Guards the other members; never held while a box is open.
+    std::mutex acesso;
+    std::deque<Informativo> espera;
+    // Whether a thread is serving the queue; it ends when it finds espera empty.
+    bool atendida = false;
+};
+// Never deleted: the detached thread may still use it while the process destroys its statics.
+FilaDeInformativos& fila = *new FilaDeInformativos;
+
 // Copying lets the lock go before a handler runs. A dialog may stay open for long, and a handler
 // that opened another one would deadlock on this non-recursive mutex.
 Exibidores copia()
 {
     std::lock_guard<std::mutex> l(trava);
     return atuais;
+}
+
+// An exception leaving a thread's function would end the whole process, so a box that fails is
+// dropped.
+void alertaNaThread(const Informativo& informativo)
+{
+    try {
+        Plugin::Gui::alertar(informativo.texto, informativo.titulo);
+    } catch (...) {
+    }
+}
+
+// Shows the waiting boxes, each once the one before it has ended, until none is left.
+void atendeFila()
+{
+    for (;;) {
+        Informativo proximo;
+        {
+            std::lock_guard<std::mutex> l(fila.acesso);
+            if (fila.espera.empty()) {
+                // Under the lock that found it empty, so the next request starts a new thread.
+                fila.atendida = false;
+                return;
+            }
+            proximo = std::move(fila.espera.front());
+            fila.espera.pop_front();
+        }
+        alertaNaThread(proximo);
+    }
+}
+
+void enfileira(Informativo informativo)
+{
+    std::lock_guard<std::mutex> l(fila.acesso);
+    fila.espera.push_back(std::move(informativo));
+    if (fila.atendida)
+        return;
+    try {
+        std::thread(atendeFila).detach();
+    } catch (...) {
+        // The caller learns that this box failed, so it must not show up later.
+        fila.espera.pop_back();
+        throw;
+    }
+    fila.atendida = true;
 }
 
 } // namespace
@@ -47,14 +111,10 @@
         return;
     }
     // Without a window the box is the bridge's; the caller does not wait for it.
-    std::thread([texto, titulo] {
-        // An exception leaving a thread's function would end the whole process, so a box that
-        // fails is dropped.
-        try {
-            Plugin::Gui::alertar(texto, titulo);
-        } catch (...) {
-        }
-    }).detach();
+    if (umaPorVez)
+        enfileira(Informativo{texto, titulo});
+    else
+        std::thread(alertaNaThread, Informativo{texto, titulo}).detach();
 }
 
 std::shared_ptr<API::Credenciais::Credencial> obtemCredencial(API::Credenciais::Credencial::Tipo tipo,
